In the host filter, every configuration error reaches the host as a pair: the pointer line, then the line saying what is wrong. That pairing is written out by hand for a port listed twice, a computer name that is too long, a full map and, in two functions, local names that cannot be had. Anyone adding or changing an error has to repeat it correctly, and the refusals must also remember their result. State the pairing once in this file, and the result of a refused line with it. Texts, their order and all return values must stay exactly as they are.

Five places follow the same sequence today. localComputerNames calls MessageSink(kPointerLine) and then MessageSink(why). The last branch of the name lookup in loadMappingLine does the same with its own why. The twice-listed port, the over-long name and the full map each call MessageSink(kPointerLine), then sinkPrintf with their own text, then return kResultFailed. Nothing is wrong in the output. The weakness is that the rule "an error opens with the pointer line" exists only as a habit, so a new check could easily omit the line or return the wrong value.

There are two layers of repetition, so I want two small static functions. reportError takes a finished line and sends the pointer line followed by that line. refuseLine formats its arguments, passes the result to reportError and returns kResultFailed, so that a refusal becomes a single return statement. The two places that already hold a finished text in why use reportError directly, because they do not return kResultFailed: localComputerNames returns false, and loadMappingLine returns kResultNoSocketLayer there.

Keeping reportError free of formatting also matters for safety of the text. The why buffer is complete and contains a host name when that name was read but has no IPv4 address, so it should travel as data and never be read as a printf format. With a single variadic function, both callers would have to remember to pass "%s" first. A plain const char* parameter removes that question.

refuseLine cannot simply forward its arguments to sinkPrintf, because sinkPrintf takes an ellipsis and its header declares no va_list form. A variadic template could forward them, but then the compiler would no longer check the arguments against the format at each refusal. I prefer vsnprintf with the same format attribute that sinkPrintf carries, which keeps that check. It costs one include, stdarg.h, and a few lines of formatting. Extending the sink's header would be a wider change than this cleanup justifies.

The line length needs attention. sinkPrintf is documented to format into a 600-byte area and cut at 599 bytes, so refuseLine uses a buffer of kSinkLineBytes and vsnprintf, which gives the same cut. This can really happen: the full-map message includes the computer name, which may be up to 511 bytes at that point, and the surrounding text can push the whole line past 599. The why texts need no further cut, since their buffer already has kSinkLineBytes bytes.

Take port 7001 arriving a second time while verifyPorts is on and the port is in pendingPorts. The present code sends the pointer line, then the line saying that port 7001 is listed twice, and returns -1. With refuseLine the host receives the same two lines in the same order and the call still returns -1. The only internal difference is that the text is formatted before the pointer line goes out instead of after it, which does not affect what is sent.

For the length check, take a kept name of 512 bytes. keptLength >= kMapNameBytes holds, so the present code reports a name 512 bytes long with at most 511 allowed, and returns kResultFailed. The new code does the same, and a name of 511 bytes still passes this check. The conditions themselves stay untouched, as does the order in which length and capacity are tested. The export passes the result of loadMappingLine straight to the host, so these values have to hold, while the mapping file reader ignores them and depends on the reported lines alone.

Existing tests should pass unchanged, because no declaration in the header moves and both functions are private to this file. A useful test would register a callback and compare the exact sequence of lines and the result for a duplicate port, a 512-byte name and a full map of 1024 entries. For the full map, a long computer name would also pin down the cut at 599 bytes. The failed name lookup deserves the same comparison, with kResultNoSocketLayer as its result, if the test setup can provoke it.

@@ -1,6 +1,7 @@
 // The connection map and the host filter: of every mapping line, keep the
 // lines that name the local computer, each as the other computer's name and
 // the port. Also the one-time socket start-up and the case-blind comparison.
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,11 +50,30 @@
     return true;
 }
 
+// Hands the host one configuration error: the pointer line, then the line
+// that says what is wrong.
+static void reportError(const char* line) {
+    MessageSink(kPointerLine);
+    MessageSink(line);
+}
+
+// Refuses a mapping line: formats what is wrong with it (printf rules, cut at
+// 599 bytes as by sinkPrintf) and reports it. Returns kResultFailed, for the
+// caller to return in turn.
+__attribute__((format(printf, 1, 2))) static int32_t refuseLine(const char* format, ...) {
+    char line[kSinkLineBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    reportError(line);
+    return kResultFailed;
+}
+
 bool localComputerNames(char hostName[kHostNameBytes], char addressText[16]) {
     char why[kSinkLineBytes];
     if (findLocalComputerNames(hostName, addressText, why)) return true;
-    MessageSink(kPointerLine);
-    MessageSink(why);
+    reportError(why);
     return false;
 }
 
@@ -104,11 +124,9 @@
     if (verifyPorts) {
         claimedPorts.clear();
         if (containsPort(pendingPorts, port)) {
-            MessageSink(kPointerLine);
-            sinkPrintf(
+            return refuseLine(
                 "*** ERROR in Kelva Plus: The port %d is listed in the Kelva Plus Computer/Socket Mapping component twice.",
                 port);
-            return kResultFailed;
         }
     }
     if (startSockets() == kResultNoSocketLayer) return kResultNoSocketLayer;
@@ -136,8 +154,7 @@
         }
         kept = kLoopbackText;
     } else {
-        MessageSink(kPointerLine);
-        MessageSink(why);
+        reportError(why);
         return kResultNoSocketLayer;
     }
     if (kept == nullptr) return kResultDone;
@@ -145,20 +162,16 @@
     // rather than cut a name or drop a line without a word.
     size_t keptLength = strlen(kept);
     if (keptLength >= kMapNameBytes) {
-        MessageSink(kPointerLine);
-        sinkPrintf(
+        return refuseLine(
             "*** ERROR in Kelva Plus: The computer name in the mapping line for port %d is %u bytes long; at most %d "
             "bytes are allowed. The line was not added.",
             port, static_cast<unsigned>(keptLength), kMapNameBytes - 1);
-        return kResultFailed;
     }
     if (connectionMap.numips >= kMaxMapEntries) {
-        MessageSink(kPointerLine);
-        sinkPrintf(
+        return refuseLine(
             "*** ERROR in Kelva Plus: The Kelva Plus Computer/Socket Mapping holds at most %d entries; the line for "
             "computer %s with port %d was not added.",
             kMaxMapEntries, kept, port);
-        return kResultFailed;
     }
     memcpy(connectionMap.names[connectionMap.numips], kept, keptLength + 1);
     connectionMap.ports[connectionMap.numips] = port;
